The tests for runs tapped out on a pad only ever plug in one pad and only ever start player one running. Nothing there shows that player two can start a run from the second pad, that taps on the two pads are kept apart, or what happens when a pad and the keyboard share a direction. Please cover these at both frame lengths already in use: player two running in all four directions by d-pad and stick, both pads tapped together, one tap on each pad, and a pad's taps combined with a key tapped or held. The existing player one checks should stay.

The `PadRun` fixture is built around one player. It owns a single `VirtualPad`, its `SetUp` asserts only that `padSeats[0]` is occupied, and `runs` resets, places and judges only `a`, which is player one. The only call to `runHandler` passes the slots from `playerOneKeys`. Whatever reaches player two's slots, no frame played by this fixture ever reads it.

That leaves a real gap, because a run depends on more than a slot being down. A double tap needs two presses of one slot within `doubleTapWindow`, with the slot up for at least `minimumTapGap` in between, and then a frame that shifts the history and runs the handler. Showing that a button presses the right slot does not show that two quick presses survive polling once per frame. Player one has that evidence here and player two has none.

The change I want is for the fixture to know two players equally. I group what one player needs, namely a wrestler, the slots and a pad, in a small `Runner` struct, and the fixture holds `one` and `two`. `runs` takes the runner to be judged, finds the other one, and calls the run handler for both in every frame. The struct only names things that already exist, so the frame loop stays in one place.

A second fixture for player two would be the obvious alternative, but it would copy the loop, and the copies could drift apart in timing. It would also be unable to show both players tapping at once, which is the most interesting case. Parameterising the whole suite over the player would change the names of the existing tests and still would not give me both pads together. One fixture with two pads answers all of it.

The existing test calls `runs` without naming a player, and I want those checks to keep their meaning. A short overload forwards to `one`, so those calls still judge player one. The two overloads cannot be confused: a `Runner` is not callable and so cannot become the `std::function` parameter, and a call with just a lambda and a frame length has too few arguments for the longer form.

Placement needs some care. Today `runs` puts `a` at the origin with heading 90, while `MoveTest` puts `b` at x 3 with heading 270. I keep exactly that layout for player one and swap the roles for player two, so whoever is judged starts in the middle. Because the other wrestler may now also start running, both are put back to `ClipStand` and `Idle`, and both are placed again, at the start of every case.

Order within the frame matters a little too. When both players tap in the same frames, both double taps become visible at the same history shift. I call the runner's handler before the other player's, so the result being judged cannot depend on the other wrestler having just changed state. The loop still stops as soon as the runner is in `Running`, which means nobody is carried across the ring for many frames.

Take the double tap at 5 ms frames as a worked example. The button goes down at 10 ms, up at 80 ms and down again at 170 ms, which gives game times of about 100.33, 102.67 and 105.67. The presses are about 5.33 units apart, inside the window of 8, and the slot is up for 3 units, well over 0.2. On the second pad this is slot 6 for d-pad left. The present loop would never hand slot 6 to a handler, so `b` would stay `Idle`; with the new loop `b` should start running at heading 0.

At 16 ms frames the same pattern is sampled at 16, 80 and 176 ms. The two presses are again 160 ms apart, so the outcome should match. I move the pattern into `tappedTwice`, with the same bounds as the expression it replaces, and the existing d-pad case uses it as well. That way both players are tested with identical timing.

For player two I check all four directions, by d-pad and by stick, with headings of 0 for left, 90 for down, 180 for right and 270 for up. These should be the same headings as for player one, since `runHandler` receives the direction slots as arguments, though I am inferring that from its signature. Each case also checks that player one is not running, which would catch the second pad pressing the wrong player's slots.

Keeping the pads apart needs both a positive and a negative case. In the first, both pads are tapped twice in the same frames, left on the first and right on the second, and each player in turn is judged to run with their own heading. In the second, left is tapped once on the first pad and once on the second, within one tap window. That is one press of slot 2 and one of slot 6, so neither player may run, whereas a double tap tracked per direction instead of per slot would fail here.

The keyboard follows from the contract in `input/keys.h`, which describes a double tap as two presses of one slot, whoever makes them. A pad tap at 10 ms followed by a key press at 170 ms should therefore start a run. If a key holds the slot from the first frame, the pad's two taps never let it come up, so there should be no run. I use `pressKey` with `KeyboardSource` and the frame's own time, guarded by `keyHeld`, so the key is pressed once and not again in every frame.

Those cases can leave a key held when the loop ends, and the pads can be left with a button down or the stick pushed. The resting step therefore releases the keyboard source and puts both pads back to neutral before the final poll. `SetUp` must plug in the second pad after the first and check that both seats are taken, because a pad takes the lowest free seat and the order decides who plays whom. `TearDown` pulls both pads out again before the pad support shuts down.

The checks stay away from anything I would have to guess. For the simultaneous taps I judge only the runner in the middle and do not claim that the other wrestler, standing at x 3, also starts, since that may depend on room near the ropes. The conversion from milliseconds to game time moves into `unitsAt`, so that a key press and the poll of the same frame carry the same timestamp. Beyond that, the header comment at the top now says that runs are tapped out on either pad.

@@ -1,6 +1,6 @@
 // The pads, played with SDL's virtual joysticks: which slots each control
 // presses for which player, the stick's dead zone and diagonals, runs
-// tapped out on a pad, pads plugged in and pulled out mid-game, and the
+// tapped out on either pad, pads plugged in and pulled out mid-game, and the
 // keyboard beside them.
 #include "tests/move_fixture.h"
 #include "tests/pad_support.h"
@@ -451,21 +451,36 @@
 
 class PadRun : public MoveTest {
 protected:
-    VirtualPad pad;
+    // A player at their pad, with the slots their run handler reads.
+    struct Runner {
+        Wrestler& w;
+        const PlayerKeys& keys;
+        VirtualPad& pad;
+        void handle(Wrestler& partner) const { runHandler(w, keys.up, keys.left, keys.right, keys.down, partner); }
+    };
+
+    VirtualPad pad, secondPad;
+    const Runner one{a, playerOneKeys, pad};
+    const Runner two{b, playerTwoKeys, secondPad};
+
+    // The game time of a moment of a case.
+    static double unitsAt(double ms) { return 100 + ms * msToUnits; }
 
     void SetUp() override
     {
         MoveTest::SetUp();
         padsOff = false;
         padsInit();
-        ASSERT_TRUE(pad.plugIn());
+        ASSERT_TRUE(pad.plugIn("One"));
+        ASSERT_TRUE(secondPad.plugIn("Two"));
         pollPads(0);
-        ASSERT_TRUE(padSeats[0].occupied);
+        ASSERT_TRUE(padSeats[0].occupied && padSeats[1].occupied);
     }
 
     void TearDown() override
     {
         pad.pullOut();
+        secondPad.pullOut();
         pollPads(0);
         padsShutdown();
         clearKeys();
@@ -473,35 +488,55 @@
     }
 
     // Plays frames of `frameMs` from a standing start: before each frame
-    // the pad is put in the state `at` gives for that moment, then the
-    // frame reads the pads, shifts the history and runs the run handler.
-    // Returns whether player one started running.
-    bool runs(const std::function<void(double ms)>& at, double frameMs, double untilMs = 700)
-    {
+    // the pads are put in the state `at` gives for that moment, then the
+    // frame reads the pads, shifts the history and runs both players' run
+    // handlers. Returns whether the runner, who starts in the middle,
+    // started running.
+    bool runs(const Runner& runner, const std::function<void(double ms)>& at, double frameMs, double untilMs = 700)
+    {
+        const Runner& other = &runner == &one ? two : one;
         clearKeys();
-        playing(a, ClipStand, Idle);
-        place(a, 0, 0, 90);
+        playing(runner.w, ClipStand, Idle);
+        playing(other.w, ClipStand, Idle);
+        place(runner.w, 0, 0, 90);
+        place(other.w, 3, 0, 270);
         for (double t = frameMs; t <= untilMs; t += frameMs) {
             at(t);
-            const double time = 100 + t * msToUnits;
+            const double time = unitsAt(t);
             pollPads(time);
             shiftKeyHistory(time);
-            runHandler(a, playerOneKeys.up, playerOneKeys.left, playerOneKeys.right, playerOneKeys.down, b);
-            if (a.state == Running)
+            runner.handle(other.w);
+            other.handle(runner.w);
+            if (runner.w.state == Running)
                 break;
         }
         // Back to rest for the next case.
-        pad.stick(0, 0);
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-            pad.button(button, false);
+        releaseSource(KeyboardSource, 200);
+        for (const Runner* r : {&one, &two}) {
+            r->pad.stick(0, 0);
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                r->pad.button(button, false);
+        }
         pollPads(200);
-        return a.state == Running;
+        return runner.w.state == Running;
+    }
+
+    // The same for player one.
+    bool runs(const std::function<void(double ms)>& at, double frameMs, double untilMs = 700)
+    {
+        return runs(one, at, frameMs, untilMs);
     }
 };
 
 bool within(double ms, double from, double to)
 {
     return ms >= from && ms < to;
+}
+
+// Whether a control tapped twice is down: held 70 ms, up 90 ms, held again.
+bool tappedTwice(double ms)
+{
+    return within(ms, 10, 80) || within(ms, 170, 240);
 }
 
 TEST_F(PadRun, ADpadDoubleTapOrAStickFlickRunsAt5And16MsFrames)
@@ -509,7 +544,7 @@
     for (double frameMs : {5.0, 16.0}) {
         // A d-pad tapped twice: held 70 ms, up 90 ms.
         auto taps = [&](int button) {
-            return [&, button](double ms) { pad.button(button, within(ms, 10, 80) || within(ms, 170, 240)); };
+            return [&, button](double ms) { pad.button(button, tappedTwice(ms)); };
         };
         EXPECT_TRUE(runs(taps(SDL_CONTROLLER_BUTTON_DPAD_LEFT), frameMs)) << frameMs;
         EXPECT_FLOAT_EQ(a.heading, 0) << "left runs at heading 0";
@@ -541,4 +576,69 @@
     }
 }
 
+TEST_F(PadRun, TheSecondPadRunsPlayerTwoAndLeavesPlayerOneStanding)
+{
+    struct Case {
+        int button;
+        float x, y;
+        float heading;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1, 90},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0, 180},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1, 270},
+    };
+    for (double frameMs : {5.0, 16.0}) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(runs(two, [&](double ms) { secondPad.button(c.button, tappedTwice(ms)); }, frameMs))
+                << "button " << c.button << " at " << frameMs;
+            EXPECT_FLOAT_EQ(b.heading, c.heading);
+            EXPECT_FALSE(a.state == Running);
+            EXPECT_TRUE(runs(two, [&](double ms) {
+                const bool out = tappedTwice(ms);
+                secondPad.stick(out ? c.x : 0.0f, out ? c.y : 0.0f);
+            }, frameMs)) << "stick " << c.x << ", " << c.y << " at " << frameMs;
+            EXPECT_FLOAT_EQ(b.heading, c.heading);
+            EXPECT_FALSE(a.state == Running);
+        }
+    }
+}
+
+TEST_F(PadRun, TapsCountByThePlayersSlotWhicheverPadOrKeyMakesThem)
+{
+    for (double frameMs : {5.0, 16.0}) {
+        // One tap of left on each pad is a run for neither player.
+        EXPECT_FALSE(runs(one, [&](double ms) {
+            pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, within(ms, 10, 80));
+            secondPad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, within(ms, 170, 240));
+        }, frameMs)) << frameMs;
+        EXPECT_FALSE(b.state == Running) << frameMs;
+
+        for (const Runner* r : {&one, &two}) {
+            // Both pads tapped twice in the same frames: each their own way.
+            EXPECT_TRUE(runs(*r, [&](double ms) {
+                pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, tappedTwice(ms));
+                secondPad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, tappedTwice(ms));
+            }, frameMs)) << frameMs;
+            EXPECT_FLOAT_EQ(r->w.heading, r == &one ? 0.0f : 180.0f);
+
+            // A tap on the pad and the next on the keyboard make a run.
+            const int left = r->keys.left;
+            EXPECT_TRUE(runs(*r, [&](double ms) {
+                r->pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, within(ms, 10, 80));
+                if (ms >= 170 && !keyHeld(left))
+                    pressKey(left, KeyboardSource, unitsAt(ms));
+            }, frameMs)) << frameMs;
+            EXPECT_FLOAT_EQ(r->w.heading, 0);
+            // Under a held key the slot never comes up between the taps.
+            EXPECT_FALSE(runs(*r, [&](double ms) {
+                if (!keyHeld(left))
+                    pressKey(left, KeyboardSource, unitsAt(ms));
+                r->pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, tappedTwice(ms));
+            }, frameMs)) << frameMs;
+        }
+    }
+}
+
 } // namespace
